StrToIntZero returns 0 for numbers written in full-width characters, so a value typed with a Japanese input method is silently lost. It should read full-width digits, signs, hexadecimal prefixes and leading ideographic spaces like their ASCII counterparts, also when both widths are mixed.

StrToIntZero looks only for ASCII characters. Its search for the start of the number skips u' ' alone, so a leading U+3000 is taken as the first character of the number. The sign test compares with u'-' and u'+', so a full-width minus is not recognised as a sign. The digits then go to ReadMagnitude, where DigitValue most likely knows only the ASCII ranges. Because failure is reported as 0, the caller cannot tell such a text from a real zero. The settings code stores that 0 in its fields, and the Jww reader also takes numbers through this function.

I want to convert the text once, before any parsing. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, signs and the dollar sign. The ideographic space lies outside that block and needs its own case. Widening DigitValue instead would handle digits only, and the space search, the sign test and the prefix test would each need a second set of characters. The price is one copy of the text per call, which is acceptable for texts as short as numbers. The view named rest must then point into the converted string, which is a local variable and therefore outlives it.

With U+FF11 U+FF12, the present result is 0 and the new one is 12. With U+3000 U+FF0D U+FF15, the present search stops at index 0, on the ideographic space, and the result is 0. After conversion the text is " -5", the search gives index 1, and the result is -5.

ASCII texts pass through the conversion unchanged, so their results stay the same. A settings text holding a full-width 1 now ticks its check box, which is the intended effect. A test should pin down both examples, a text mixing the two widths, a full-width hexadecimal number, a text of ideographic spaces alone, which gives 0, and a full-width letter that is no digit, which also still gives 0.

@@ -14,6 +14,21 @@
 // hands the remaining digits to ReadMagnitude, so -$10 reads as -16. The magnitude may reach 2^31,
 // because only the sign decides afterwards whether that fits.
 constexpr std::int64_t magnitudeLimit = std::int64_t{1} << 31; // |INT32_MIN|
+
+// The text with full-width forms and ideographic spaces replaced by their ASCII counterparts;
+// StrToIntZero parses the result, so digits, signs and prefixes count in either width.
+std::u16string FoldFullWidth(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t &c : folded) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            // The block repeats ASCII 0x21 to 0x7E in the same order.
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c == u'\u3000') {
+            c = u' ';
+        }
+    }
+    return folded;
+}
 
 int DigitValue(char16_t c, int base) {
     // 99 is below neither base in use, so a character that is no digit ends as -1, as does a
@@ -74,11 +89,12 @@
 }
 
 std::int32_t StrToIntZero(std::u16string_view text) {
-    const auto start = text.find_first_not_of(u' ');
-    if (start == std::u16string_view::npos) {
+    const std::u16string folded = FoldFullWidth(text);
+    const auto start = folded.find_first_not_of(u' ');
+    if (start == std::u16string::npos) {
         return 0;
     }
-    std::u16string_view rest = text.substr(start);
+    std::u16string_view rest = std::u16string_view(folded).substr(start);
     const bool negative = rest.starts_with(u'-');
     if (negative || rest.starts_with(u'+')) {
         rest.remove_prefix(1);
